The tests that need a second process each write out their own fork, exit and wait, three times over. The copies do not agree on the status they start from. In the unwritable-record test it starts at 0, so if the fork fails, the test reads that 0 as a child that exited successfully, although no backup ran. The three places should share one way of running work in a child process. A child that could not be started must never count as one that ended well. What each child does, and every existing check, should stay as it is.

Three places run something in a forked process: `killedBackup`, the unwritable-record test, and the call hook of the live-commit test. Each one calls `::fork()`, does its work under `if (pid == 0)`, ends the child with `::_exit` and a small code, and then calls `::waitpid` in the parent. Only the work in the middle and the reading of the status differ. The rest is the same scaffolding copied by hand, and the copies have drifted apart in one detail that matters.

That detail is the initial value of `status`. `killedBackup` and the unwritable-record test start it at 0, while the live-commit hook relies on -1, as its guard `status != -1` shows. If `::fork()` fails, `pid` is -1, and `::waitpid(-1, &status, 0)` asks for any child. With no child to wait for, the call fails and leaves `status` as it was. A status of 0 is exactly what a child that called `::_exit(0)` produces.

In the unwritable-record test this makes a failed fork look like success. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks after the wait pass. The comparison of the table with `oldTable` passes too, because no backup ran to change it. The test would be green without having exercised the refused record at all. In `killedBackup` the same 0 is harmless, since `WIFSIGNALED(0)` is false and the function returns false.

I put the scaffolding into one helper, `inChildProcess`, which takes the work as a `std::function<int()>`, runs it in the child, exits with its result and returns the wait status to the parent. The status starts at -1, and the parent waits only when `pid` is positive. On the usual POSIX encodings -1 is neither a normal exit nor a death by signal, so `WIFEXITED` and `WIFSIGNALED` are both false for it. With a failed fork the unwritable-record test now stops at `QVERIFY(WIFEXITED(status))`. For a child that ends with code 2, the parent sees an exit status of 2 both before and after, so ordinary runs give the same verdicts.

I return the raw wait status and not an exit code, because the callers ask different questions of it: `killedBackup` wants to know whether SIGKILL ended the child, while the other two want a normal exit with code 0. Changing only the 0 to -1 in the unwritable-record test would close the hole, but it would leave three copies free to diverge again. A `QVERIFY` on the fork inside the helper is no option either, since that macro returns from a void function and the helper has to return a value.

The child must still end through `::_exit`, so that it never returns into the test and destroys the parent's temporary folders. The helper guarantees this by calling `::_exit(run())` itself. One difference is that the work's local variables are now destroyed before the exit. In the unwritable-record test the installed hook holds a reference to `renames`, which is gone by then, but nothing between the return and `::_exit` makes a file call, so the hook is not called again. The `::_exit(3)` inside that hook stays, because it has to end the child in the middle of the backup.

The live-commit hook needs the most care, because its child clears the very hook it is running in. The copy of `programFolder` made before `files::setCallHook({})` therefore stays first. The new lambda lives in the frame of the helper's caller, not inside the hook's function object, so clearing the hook does not destroy it. The comment there says "this function object", which would now be read as the inner lambda, so I reword it to mean the enclosing one. The guard on -1 keeps its meaning: once the child has been waited for, `status` holds a real wait status, and later `link` calls return early.

No new test is needed, since the existing three callers exercise the helper for a killed child and for normal exits. What they pin down is unchanged: death by SIGKILL in `killedBackup`, and exit code 0 in the other two. A failing fork is awkward to provoke reliably, so I leave that path to the initial value of -1. No new include is needed either, because `std::function` is already in use in the signature of `killedBackup`.

@@ -80,16 +80,27 @@
     }
 }
 
+// Runs the work in a child process, which ends at once with the work's result as its exit code (nothing of the
+// test's is destroyed there). Returns the child's wait status; -1, neither an exit nor a kill, when no child could
+// be started.
+int inChildProcess(const std::function<int()>& run)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(run());
+    int status = -1;
+    if (pid > 0)
+        ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // Runs the backup in a child process with the given file-call hook; true when the child was killed.
 bool killedBackup(const QString& path, const std::function<void(const char*, const QString&)>& hook)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = inChildProcess([&] {
         files::setCallHook(hook);
-        ::_exit(backUp(path) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return backUp(path) ? 0 : 1;
+    });
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -233,8 +244,7 @@
     const QByteArray oldMemo = readBytes(target.filePath(QStringLiteral("bk.dbt")));
     fillProject(QStringLiteral("新名称"));
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = inChildProcess([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         int renames = 0;
         files::setCallHook([&](const char* call, const QString& path) {
@@ -254,13 +264,11 @@
         });
         QString failure;
         const bool ok = backUp(table, &failure);
-        ::_exit(!ok && failure.contains(QStringLiteral("未能写入程序的操作记录")) &&
-                        failure.contains(QStringLiteral("原来的文件没有改动"))
-                    ? 0
-                    : 2);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return !ok && failure.contains(QStringLiteral("未能写入程序的操作记录")) &&
+                       failure.contains(QStringLiteral("原来的文件没有改动"))
+                   ? 0
+                   : 2;
+    });
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(readBytes(table), oldTable);
@@ -349,15 +357,14 @@
         if (status != -1 || std::string_view(call) != "link" || QFileInfo(path).absolutePath() != target.path())
             return;
         during = QDir(target.path()).entryList(QDir::Files | QDir::Hidden);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // Clearing the hook destroys this function object and what it captured: the folder is copied first.
+        status = inChildProcess([&] {
+            // Clearing the hook destroys the enclosing function object and what it captured: the folder is copied
+            // first.
             const QString folder = programFolder;
             files::setCallHook({});
             const LeftTemporaries::Left left = LeftTemporaries::removeLeft(folder, true);
-            ::_exit(left.notRemoved.isEmpty() && left.notReplaced.isEmpty() ? 0 : 2);
-        }
-        ::waitpid(pid, &status, 0);
+            return left.notRemoved.isEmpty() && left.notReplaced.isEmpty() ? 0 : 2;
+        });
         after = QDir(target.path()).entryList(QDir::Files | QDir::Hidden);
         tableThen = readBytes(table);
         memoThen = readBytes(memo);
